Make `ReadSectors` treat a run of sectors as one operation. Today, when the run ends at a sector whose data is cut short, that sector's bytes still land in `dest` beyond the count returned, so a caller's buffer holds data the result does not account for. The run also walks a track again for every sector it reads there when that track's index is too large to be kept, which makes damaged images slow. A sector known to be too short should leave `dest` alone, and a run should walk such a track once per visit. Return values and reported sectors stay as they are.

`ReadSectors` is at present a loop around `ReadSector`. For each step it works out a chunk, calls `ReadSector` with `dest + done`, and compares the returned count with the chunk. That is compact, but it means the run knows nothing about a sector until its bytes have already been copied. Both problems come from that arrangement.

The first problem is what the run leaves in `dest`. `ReadSector` is meant to return partial data: it takes the smallest of the sector's data size, `maxBytes` and the distance to the end of the image, and stores that much. For a single sector this is right, because the return value says how much was stored. Inside a run, a short count makes the loop break without adding to `done`, although the partial bytes have already been written after the counted ones.

Take a run with `n` = 3, so `sectorSize` is 1024, and `totalBytes` = 2048, starting at R = 1. Suppose R = 1 has its full 1024 bytes and the header of R = 2 records a data size of 512. The present code stores R = 1, then stores 512 bytes at `dest + 1024`, sees that 512 is less than 1024, and returns 1024. Bytes 1024 to 1535 of the buffer have changed, and nothing in the result says so. A caller that filled the buffer beforehand to make missing data recognisable has lost part of that filling.

The second problem is the cost of finding the sectors. Each `ReadSector` call goes through `FindSector`, and that goes through `IndexedTrack`. When the track is already in `trackIndexes_`, this is cheap. When the track does not fit the budget of `diskSize_ / d88::SectorHeaderSize + TrackCount` entries, its index goes into `unindexed_`, and the next request for the same track has to build it again. A run of eight sectors on such a track therefore walks it eight times to answer eight questions about the same headers.

This probably does not happen with a sound image, since the comment at the budget says that one index of each sector fits. It can happen with a damaged one, where several tracks walk the same headers, for instance because a sector count is too high and the walks continue into the tracks that follow. These are images that someone is likely to be trying to rescue with long runs, so the repeated walk falls where it costs most.

Both problems go away if the run finds its sectors itself. It holds a pointer to the index of the track it stands on, looks each sector up there, and decides from the `IndexedSector` whether the chunk can be read in full before it touches `dest`. The pointer is cleared when the run passes to another track and set again at the next lookup. In the eight-sector example the track is then walked once.

I considered leaving the loop alone and making `IndexedTrack` remember which track `unindexed_` belongs to. That needs a new member, and it would fix only the repeated walk, not the stray bytes. I also considered reading each sector into a scratch buffer and copying it out when complete. That would keep `dest` clean even when a read fails, but it adds a copy to every sector of every good run for the sake of a rare failure. Checking the length first costs one comparison.

The length check needs the right end. `ReadSector` can use `ImageEnd()` alone, because `ReadAt` then returns less when the file itself is shorter. The run has to know beforehand, so it takes the smaller of `ImageEnd()` and `GetFileSize()`. `GetFileSize()` returns 0 when no file is open, so computing this before the loop is safe in that state as well. The listing code limits its count of held data by the same two ends, so both agree on what the image holds.

The arithmetic for "how much of this sector lies before an end" is now needed twice, so it becomes `HeldBytes`, which `ReadSector` uses with `ImageEnd()`. Its result there matches the present three-way minimum, since a sector's data never starts past the end of its image. The same goes for the byte check and the key: `RequestedKey` returns `std::nullopt` when a field is outside 0..255, and both `FindSector` and the run use it. In both places the check comes before `IndexedTrack`, so an ID that cannot exist still causes no walk.

The length of the index's life deserves care. A reference to an entry of the `std::map` stays valid while other entries are inserted, but a reference to `unindexed_` refers to different contents after the next track that is not kept. The run never uses the pointer across a track change, because `StepRun` returns true exactly when it increments `trackIndex`, and the pointer is cleared then. The `sector` pointer is used only within one pass of the loop. I state the short life of such an index in the comment at the budget, since code that holds one now depends on it.

The order of the sectors stays as it is. After `range.last` the run goes to the next track with `range.first`, head 0 becomes 1, and any other head becomes 0 with the cylinder incremented. A step happens only after a sector has been found, so the values are bytes before the increment and cannot overflow. If the cylinder then reaches 256, `RequestedKey` refuses it and the run ends, as it does today.

A final chunk smaller than `sectorSize` still has to work. With `totalBytes` = 1536 in the example above, the second chunk is 512, the sector of 512 bytes satisfies it, and the run returns 1536 both now and afterwards. The check has to compare against `chunk` and not `sectorSize`, otherwise this case would become a failure. The entries in `sectors` take their status from the same `IndexedSector` that `ReadSector` copies it from, and a sector is still appended only after it has been read in full.

One case remains. If `ReadAt` returns fewer bytes although the source's size says they are there, such as on a read error from a failing device, part of the chunk may already be in `dest`. The run still ends and does not count that sector. The comment in the loop therefore says that a sector known to be short is not read, which is the promise the code can keep.

Tests should fill `dest` with a marker value, run into a sector with a short data size, and check that the result is 1024 and that everything from byte 1024 on still holds the marker. The same check is worth making for an image that ends inside the data and for a file that does. A run with a smaller last chunk should pin down the 1536 case. For the walks, a `ByteSource` that counts its reads, under an image whose tracks exceed the budget, would show that reading more sectors of one track adds data reads but no further reads of its headers.

@@ -6,6 +6,7 @@
 // index that walk made. No walk leaves its image: a header must fit before
 // the image's end, and data counts only up to it.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "D88File.h"
@@ -24,10 +25,60 @@
     return c << 24 | h << 16 | r << 8 | n;
 }
 
+// The key of an ID a caller asks for, or nullopt when a field is no byte
+// value: no recorded sector has such an ID.
+std::optional<std::uint32_t> RequestedKey(std::int32_t c, std::int32_t h, std::int32_t r,
+                                          std::int32_t n)
+{
+    if (!IsByte(c) || !IsByte(h) || !IsByte(r) || !IsByte(n)) {
+        return std::nullopt;
+    }
+    return IdKey(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(h),
+                 static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(n));
+}
+
 std::uint32_t IdKeyOf(const unsigned char* header)
 {
     return IdKey(header[d88::CylinderField], header[d88::HeadField], header[d88::RecordField],
                  header[d88::SizeCodeField]);
+}
+
+// How many bytes of the sector's data lie before `end`.
+std::uint64_t HeldBytes(const IndexedSector& sector, std::uint64_t end)
+{
+    if (sector.dataAt >= end) {
+        return 0;
+    }
+    return std::min<std::uint64_t>(sector.dataSize, end - sector.dataAt);
+}
+
+// The sector a run of sectors reads next; N is the same throughout a run.
+struct RunPosition {
+    std::int32_t trackIndex;
+    std::int32_t c;
+    std::int32_t h;
+    std::int32_t r;
+};
+
+// Passes to the next sector of the track or, after the last one of `range`,
+// to the first one of the next track; true when the track changed. Only for
+// a position whose sector was found: C, H and R are then byte values and the
+// track index is at most 163, so no step can overflow.
+bool StepRun(RunPosition& at, SectorRange range)
+{
+    if (at.r != range.last) {
+        ++at.r;
+        return false;
+    }
+    ++at.trackIndex;
+    if (at.h == 0) {
+        at.h = 1;
+    } else {
+        at.h = 0;
+        ++at.c;
+    }
+    at.r = range.first;
+    return true;
 }
 
 }  // namespace
@@ -100,6 +151,8 @@
     track.Finish();
     // Every header takes 16 bytes of the image, so one index of each of its
     // sectors fits; tracks that walk the same headers again and again do not.
+    // Such a track is walked anew each time it is asked for, and its index
+    // lasts only until the next such walk.
     const std::size_t budget = diskSize_ / d88::SectorHeaderSize + TrackCount;
     if (indexedSectors_ + track.Size() > budget) {
         unindexed_ = std::move(track);
@@ -112,12 +165,8 @@
 const IndexedSector* D88File::FindSector(std::int32_t trackIndex, std::int32_t c, std::int32_t h,
                                          std::int32_t r, std::int32_t n)
 {
-    if (!IsByte(c) || !IsByte(h) || !IsByte(r) || !IsByte(n)) {
-        return nullptr;
-    }
-    return IndexedTrack(trackIndex)
-        .Find(IdKey(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(h),
-                    static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(n)));
+    const std::optional<std::uint32_t> key = RequestedKey(c, h, r, n);
+    return key ? IndexedTrack(trackIndex).Find(*key) : nullptr;
 }
 
 std::int32_t D88File::ReadSector(std::int32_t trackIndex, std::int32_t c, std::int32_t h,
@@ -134,8 +183,8 @@
     if (status != nullptr) {
         *status = sector->status;
     }
-    const auto length = std::min<std::uint64_t>(
-        {sector->dataSize, static_cast<std::uint64_t>(maxBytes), ImageEnd() - sector->dataAt});
+    const std::uint64_t length =
+        std::min(HeldBytes(*sector, ImageEnd()), static_cast<std::uint64_t>(maxBytes));
     // A file that ends inside the data yields fewer bytes: report only what
     // was stored.
     return static_cast<std::int32_t>(
@@ -151,33 +200,36 @@
         return 0;
     }
     const std::int32_t sectorSize = 128 << n;
+    const std::uint64_t heldEnd = std::min(ImageEnd(), GetFileSize());
+    RunPosition at{trackIndex, c, h, r};
+    // The index of the track the run stands on; null until it is needed.
+    const TrackIndex* track = nullptr;
     std::int32_t done = 0;
     while (done < totalBytes) {
-        const std::int32_t chunk = std::min(sectorSize, totalBytes - done);
-        std::uint8_t status = 0;
-        if (ReadSector(trackIndex, c, h, r, n, dest + done, chunk, &status) < chunk) {
+        const std::optional<std::uint32_t> key = RequestedKey(at.c, at.h, at.r, n);
+        if (!key) {
             break;
         }
-        done += chunk;
+        if (track == nullptr) {
+            track = &IndexedTrack(at.trackIndex);
+        }
+        const IndexedSector* sector = track->Find(*key);
+        const auto chunk = static_cast<std::size_t>(std::min(sectorSize, totalBytes - done));
+        // A sector known to be short is not read, so none of its bytes land
+        // in `dest` past those counted.
+        if (sector == nullptr || HeldBytes(*sector, heldEnd) < chunk ||
+            file_->ReadAt(sector->dataAt, dest + done, chunk) < chunk) {
+            break;
+        }
+        done += static_cast<std::int32_t>(chunk);
         if (sectors != nullptr) {
             // A sector was found, so C, H, R and N are byte values.
-            sectors->push_back({trackIndex, static_cast<std::uint8_t>(c),
-                                static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(r),
-                                static_cast<std::uint8_t>(n), status});
-        }
-        // A sector was found, so C, H and R are byte values and the track
-        // index is at most 163: none of the steps below can overflow.
-        if (r == range.last) {
-            ++trackIndex;
-            if (h == 0) {
-                h = 1;
-            } else {
-                h = 0;
-                ++c;
-            }
-            r = range.first;
-        } else {
-            ++r;
+            sectors->push_back({at.trackIndex, static_cast<std::uint8_t>(at.c),
+                                static_cast<std::uint8_t>(at.h), static_cast<std::uint8_t>(at.r),
+                                static_cast<std::uint8_t>(n), sector->status});
+        }
+        if (StepRun(at, range)) {
+            track = nullptr;
         }
     }
     return done;
